When a design holds several separate assemblies that each have a control part, the launch puts the control part that was placed first at the head of the built list. The vessel formed from it becomes the main one. A lone capsule placed before the rocket therefore takes the lead over the rocket itself. The list should instead start with a control part from the controlled assembly that has the most joined parts. If sizes are equal, the earliest placed control part should still lead. The other parts should keep their present order, and designs without control parts should build as they do today.

CreateBuildParts makes a joint for each contact, erases the null parts and then runs a stable sort with SortByControl. That sort brings control parts to the front and otherwise keeps design order. Where there are several control parts, the first entry is simply the one that was placed earliest. The rest of the program treats the first vessel formed as the main one, so this position decides what the player flies first.

Nothing in that sort looks at which parts are joined. Take a design with pod A at index 0 standing alone, and a tank, pod B and an engine at indices 1, 2 and 3, where the tank touches both pod B and the engine. The present lines return A, B, tank, engine, so the single pod leads and the three-part rocket comes second. With the new lines the result is B, A, tank, engine.

The information needed is already at hand, because the loop over FindContacts visits every joint by part index. I keep a parent vector beside parts, in which each part starts as its own root, and merge two roots whenever a joint is made. In the example, the contacts (1, 2) and (1, 3) make index 1 the root of indices 2 and 3. The counts are then 1 for the assembly of pod A and 3 for the one rooted at index 1. Merging after the null check matters: a contact whose part could not be created makes no joint, so it must not make two assemblies look connected either.

I could walk the joints list of every finished part instead, but that needs a visited set keyed by pointer and a second traversal of links the loop has just produced. Putting the size into SortByControl does not work, since it receives two parts and knows nothing of the assemblies. It is also a public comparator with a documented meaning, so I leave it alone.

I considered sorting all control parts by the size of their assembly. That would reorder more of the list than the need calls for, because only the first entry selects the main vessel. So the stable sort stays as it is, and afterwards std::rotate moves the one chosen part to the front. The control parts that stood before it shift back by one place and keep their order among themselves. The chosen part is itself a control part, so the list is still ordered under SortByControl.

The choice uses a strict greater-than while going through the parts in design order, so the earliest control part wins a tie. If every control part sits in one assembly, they all see the same count, the first one is chosen, and the rotation changes nothing. Without any control part the function returns null and the rotation is skipped. A larger assembly that has no control part is never a candidate, because only parts with a ControlModule are compared. Null entries have no joints, so each counts only towards its own root and cannot enlarge another assembly.

The timing is important. The parent vector shares the index of placed and parts, so the choice has to be made before std::erase shifts the entries. The returned pointer remains valid through the erase and the sort, and std::find locates it afterwards. The comment on the erase and the one at the head of the file both describe this stage, so they need to mention the assemblies as well. The cost is small next to instantiating the parts: path halving keeps the root lookups short, and counting takes one pass.

A test should build the example design and expect pod B first, with A, tank and engine following in that order. A second case with two separate assemblies of equal size should keep the earlier control part in front, and a third with a larger assembly that has no control part should show that it does not influence the choice. It is also worth pinning that a single connected design with two control parts keeps its present order. Existing tests that place unconnected control parts in assemblies of different sizes still have to be checked, since that is the case in which the order changes.

@@ -2,14 +2,15 @@
  * Turns a stored design into joined runtime parts. CreateBuildParts loads the placed parts, drops
  * those without a template, settles their keys and surfaces, instantiates each through CreatePart
  * and then joins the pairs that FindContacts reports. The placed parts, their templates and the
- * runtime parts share one index until the joints exist; only then are nulls removed and the list
- * sorted.
+ * runtime parts share one index until the joints exist and the main control part is chosen; only
+ * then are nulls removed, the list sorted and the main control part moved to its front.
  */
 #include "flight/create_rocket.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "engine/engine.hpp"
@@ -41,6 +42,33 @@
   // floor keeps the buckets equally wide across zero: 0.27 falls in bucket 2 and -0.03 in bucket
   // -1, where truncation would put -0.03 in bucket 0 beside 0.03.
   return {horizontal, std::lround(std::floor((horizontal ? start.y : start.x) / kBucket))};
+}
+
+// The part that stands for the assembly of part k. A part that is its own parent is such a root; the
+// path is halved on the way, so later lookups stay short.
+size_t RootOf(std::vector<size_t>& parent, size_t k) {
+  while (parent[k] != k) {
+    parent[k] = parent[parent[k]];
+    k = parent[k];
+  }
+  return k;
+}
+
+// The control part whose assembly has the most parts, the earliest placed one among equals; null
+// when no part has control.
+Part* MainControlPart(const std::vector<Part*>& parts, std::vector<size_t>& parent) {
+  std::vector<int> counts(parts.size(), 0);
+  for (size_t k = 0; k < parts.size(); ++k) ++counts[RootOf(parent, k)];
+  Part* best = nullptr;
+  int bestCount = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (!parts[k] || !parts[k]->GetModule<ControlModule>()) continue;
+    const int count = counts[RootOf(parent, k)];
+    if (count <= bestCount) continue;
+    best = parts[k];
+    bestCount = count;
+  }
+  return best;
 }
 }  // namespace
 
@@ -140,6 +168,9 @@
     parts[k] = CreatePart(*templates[k], *p.partData, p.orientation, nullptr,
                           createPos + Vector3{p.position.x, p.position.y, 0}, p.skinId, {});
   }
+  // Every part starts as an assembly of its own; each joint merges two of them.
+  std::vector<size_t> parent(parts.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
   for (const Contact& c : FindContacts(placed)) {
     Part* from = parts[static_cast<size_t>(c.from)];
     Part* to = parts[static_cast<size_t>(c.to)];
@@ -148,10 +179,17 @@
     // (0, 0) and (0, 2) give (0, 2).
     Part::Joint::Create(placed[static_cast<size_t>(c.to)].position - placed[static_cast<size_t>(c.from)].position, from, to,
                         c.fromSurface, c.toSurface, c.resourceFlow);
+    parent[RootOf(parent, static_cast<size_t>(c.to))] = RootOf(parent, static_cast<size_t>(c.from));
   }
-  // Contacts index into parts, so nulls stay in place until the last joint is made.
+  // Contacts and assemblies index into parts, so nulls stay in place until both are done with.
+  Part* const mainControl = MainControlPart(parts, parent);
   std::erase(parts, nullptr);
   std::stable_sort(parts.begin(), parts.end(), SortByControl);
+  // The first part leads the main vessel. Only this one moves; the others keep their order.
+  if (mainControl) {
+    const auto it = std::find(parts.begin(), parts.end(), mainControl);
+    std::rotate(parts.begin(), it, it + 1);
+  }
   return parts;
 }
 
